The report chart tests only know persons on the day shift, and those persons punch only on the Monday. The documented rules that depend on the shift therefore go unchecked: a night shift whose second punch falls on the next morning, a person without any shift who still comes in, and somebody who works on a holiday. Please cover these cases for the arrivals per quarter hour and for the daily presence figures, including a Wednesday on which people do come. The existing day-shift cases must keep their expected values, so that a slip in either count shows up.

The fixture behind the chart tests is makeTable, and it is narrow in two ways. It takes one Shift from test::DayShift() and gives it to everybody, and it adds punches only when date equals kFrom, which is the Monday. The Tuesday, which is kHoliday, and the Wednesday therefore always get cards made from an empty punch list.

This shows in the expected values. The holiday row of arrivals_data expects no quarters at all, and the Wednesday row of presence_data expects five persons and none present. Both are correct for this data, but an implementation that ignored holidays when counting arrivals, or one that only looked at the first day for presence, could give the same numbers.

The header of the chart functions promises more than that. ArrivalsPerSlot counts each person's first punch of the day, and under a night shift that is the day the shift began. PresencePerDay counts only persons expected on the day, which means a work day of their shift and no holiday. A person without a shift is never expected, yet their punch is still an arrival. The present data cannot tell these two ideas apart by shift.

I want a second group of persons, chosen so that arrivals and presence disagree where the rules say they should. Three persons are enough. The first is on a night shift, the second has no shift, and the third is on the day shift, is absent on Monday, works on the holiday and leaves early on Wednesday. Small numbers keep every expected count easy to work out by hand.

One option is to append these persons to kMondayPunches, but that would change the figures of most existing rows and blur what each row is about. Another is a separate pair of test functions with their own table builder, but that would duplicate the comparison code. I prefer a mixed column in the existing data functions and a second parameter of makeTable that defaults to false. A call that passes only the kind then still builds the same five day-shift persons.

For this, makeTable has to read its input from a roster instead of from kMondayPunches directly. A RosterEntry holds an optional Shift and one punch list per day of the range. dayShiftRoster turns each Monday list into such an entry with two empty days after it, so the cards for the existing rows are made from the same punches, shift and holiday flag as now. For a person without a shift, MakeDayCard gets a null pointer, which its declaration explicitly allows.

The night shift needs punches that belong to one day but fall on the next calendar date. I mark these with a leading plus sign, and makeTable strips it and adds a day before converting to WallSeconds. The fixture itself decides which day a punch belongs to, just as the caller of MakeDayCard must do. These tests therefore do not check DayOf; they check what the charts make of cards that have been filled correctly.

Take the Monday of the mixed roster. The night worker punches at 21:50:00, which is minute 1310 and falls in slot 87, and the person without a shift punches at 09:10:00, which is minute 550 and falls in slot 36. So arrivals must give one person in each of these two slots and nothing elsewhere. The night worker's 06:05:00 punch on Tuesday morning must not appear in slot 24 of either day. The present data has no such punch, and its Monday only fills slots 31, 32 and 95.

For the same Monday, presence must give two expected and one present, which is 50 percent. The night worker and the day-shift person are expected, and only the night worker comes. If the person without a shift were counted among those present, the result would be two of two. The existing Monday row stays at two of five and 40 percent, because its persons and punches do not change.

The holiday is where the two charts separate most clearly. The day-shift person punches at 08:10:00 on Tuesday, so arrivals must show one person in slot 32, while presence must still report nobody expected, nobody present and 0 percent. Today's holiday rows expect zero from both functions, so they cannot tell whether a punch on a holiday reaches the arrivals or stays out of the presence figures.

Wednesday covers a later day of the range with real attendance. The night worker comes at 22:20:00, twenty minutes after the start and beyond the five minutes of grace, and the day-shift person leaves at 16:00:00, an hour early. Both count as having come, since presence includes late and early days, so the row expects two of two and 100 percent. The arrivals fall in slot 31 for 07:50:00 and slot 89 for 22:20:00.

I deliberately leave out a night worker whose first punch comes after midnight. The header says which day such a punch belongs to, but not which quarter of that day it should fill, so an expected slot would be a guess about the implementation. I also give every person who should count as present two punches, because a single punch means the person came without being present, and that case is already in the day-shift data. With these limits, every new expectation follows from the documented rules.

@@ -16,7 +16,14 @@
 const QDate kTo(2024, 3, 6);
 const QDate kHoliday(2024, 3, 5);
 
-// Each person's punches of the Monday, as "HH:MM:SS".
+// A person of a report: the shift that holds for them, if any, and for each day of the range
+// the punches that belong to it, as "HH:MM:SS"; a leading "+" puts a punch on the date after.
+struct RosterEntry {
+    std::optional<Shift> shift;
+    QList<QStringList> days;
+};
+
+// The punches of the Monday of each person on the day shift; the other days have none.
 const QList<QStringList> kMondayPunches = {
     {"07:59:59", "17:00:00"}, // present, in the quarter from 07:45
     {"08:00:00"},             // one punch: came, yet not present
@@ -25,20 +32,48 @@
     {"23:50:00"},             // the last quarter of the day
 };
 
-ReportTable makeTable(ReportKind kind) {
+QList<RosterEntry> dayShiftRoster() {
+    QList<RosterEntry> roster;
+    for (const QStringList& punches : kMondayPunches)
+        roster << RosterEntry{test::DayShift(), {punches, {}, {}}};
+    return roster;
+}
+
+// A night shift, no shift and the day shift side by side.
+QList<RosterEntry> mixedRoster() {
+    // 22:00 to 06:00 on the next day, with the work days and the grace of the day shift.
+    Shift night = test::DayShift();
+    night.id = 2;
+    night.name = QStringLiteral("Night");
+    night.start = 22 * 60;
+    night.end = 6 * 60;
+    return {
+        // On time on Monday, late on Wednesday.
+        {night, {{"21:50:00", "+06:05:00"}, {}, {"22:20:00", "+06:00:00"}}},
+        // Comes, yet is never expected.
+        {std::nullopt, {{"09:10:00", "18:00:00"}, {}, {}}},
+        // Absent on Monday, works on the holiday, leaves early on Wednesday.
+        {test::DayShift(), {{}, {"08:10:00", "17:00:00"}, {"07:50:00", "16:00:00"}}},
+    };
+}
+
+ReportTable makeTable(ReportKind kind, bool mixed = false) {
     ReportTable table(kind, kFrom, kTo);
-    const Shift shift = test::DayShift();
-    for (int i = 0; i < kMondayPunches.size(); ++i) {
+    const QList<RosterEntry> roster = mixed ? mixedRoster() : dayShiftRoster();
+    for (int i = 0; i < roster.size(); ++i) {
+        const std::optional<Shift>& shift = roster[i].shift;
         std::vector<DayCard> days;
         for (QDate date = kFrom; date <= kTo; date = date.addDays(1)) {
             std::vector<WallSeconds> punches;
-            if (date == kFrom) {
-                for (const QString& text : kMondayPunches[i]) {
-                    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-                    punches.push_back(WallTime(date) + time.msecsSinceStartOfDay() / 1000);
-                }
+            for (const QString& text : roster[i].days[kFrom.daysTo(date)]) {
+                const bool nextDay = text.startsWith(u'+');
+                const QTime time = QTime::fromString(nextDay ? text.mid(1) : text,
+                                                     QStringLiteral("HH:mm:ss"));
+                punches.push_back(WallTime(nextDay ? date.addDays(1) : date) +
+                                  time.msecsSinceStartOfDay() / 1000);
             }
-            days.push_back(MakeDayCard(date, punches, &shift, date == kHoliday));
+            days.push_back(
+                MakeDayCard(date, punches, shift ? &*shift : nullptr, date == kHoliday));
         }
         table.addPerson({QString::number(i + 1), QStringLiteral("P%1").arg(i + 1),
                          QStringLiteral("Works"), shift},
@@ -56,14 +91,22 @@
     void arrivals_data() {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QList<int>>("quarters"); // slot, count, slot, count...
-        QTest::newRow("monday: first punches only") << kFrom << QList<int>{31, 1, 32, 2, 95, 1};
-        QTest::newRow("holiday: nobody came") << kHoliday << QList<int>{};
-        QTest::newRow("outside the range") << kFrom.addDays(-1) << QList<int>{};
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("monday: first punches only")
+            << kFrom << QList<int>{31, 1, 32, 2, 95, 1} << false;
+        QTest::newRow("holiday: nobody came") << kHoliday << QList<int>{} << false;
+        QTest::newRow("outside the range") << kFrom.addDays(-1) << QList<int>{} << false;
+        QTest::newRow("mixed monday: no shift, night shift")
+            << kFrom << QList<int>{36, 1, 87, 1} << true;
+        QTest::newRow("mixed holiday: one came") << kHoliday << QList<int>{32, 1} << true;
+        QTest::newRow("mixed wednesday: day, night") << kTo << QList<int>{31, 1, 89, 1} << true;
     }
     void arrivals() {
         QFETCH(QDate, date);
         QFETCH(QList<int>, quarters);
-        const std::vector<int> counted = ArrivalsPerSlot(makeTable(ReportKind::Timecard), date);
+        QFETCH(bool, mixed);
+        const std::vector<int> counted =
+            ArrivalsPerSlot(makeTable(ReportKind::Timecard, mixed), date);
         QCOMPARE(int(counted.size()), kArrivalSlots);
         std::vector<int> expected(kArrivalSlots, 0);
         for (qsizetype i = 0; i < quarters.size(); i += 2)
@@ -76,16 +119,21 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("present");
         QTest::addColumn<double>("percent");
-        QTest::newRow("monday: two of five") << 0 << 5 << 2 << 40.0;
-        QTest::newRow("holiday: nobody expected") << 1 << 0 << 0 << 0.0;
-        QTest::newRow("wednesday: all absent") << 2 << 5 << 0 << 0.0;
+        QTest::addColumn<bool>("mixed");
+        QTest::newRow("monday: two of five") << 0 << 5 << 2 << 40.0 << false;
+        QTest::newRow("holiday: nobody expected") << 1 << 0 << 0 << 0.0 << false;
+        QTest::newRow("wednesday: all absent") << 2 << 5 << 0 << 0.0 << false;
+        QTest::newRow("mixed monday: no shift, not counted") << 0 << 2 << 1 << 50.0 << true;
+        QTest::newRow("mixed holiday: came unexpected") << 1 << 0 << 0 << 0.0 << true;
+        QTest::newRow("mixed wednesday: late and early") << 2 << 2 << 2 << 100.0 << true;
     }
     void presence() {
         QFETCH(int, day);
         QFETCH(int, expected);
         QFETCH(int, present);
         QFETCH(double, percent);
-        const std::vector<DayPresence> days = PresencePerDay(makeTable(ReportKind::Summary));
+        QFETCH(bool, mixed);
+        const std::vector<DayPresence> days = PresencePerDay(makeTable(ReportKind::Summary, mixed));
         QCOMPARE(int(days.size()), 3);
         const DayPresence& counted = days[std::size_t(day)];
         QCOMPARE(counted.date, kFrom.addDays(day));
